The tests for the recent documents list always begin with a list that is already on disk, so the first document on a fresh desktop is untested. They also add a single document of ours, so a count raised on the wrong entry would pass. The promised answer when the list cannot be written, false with a reason, is not checked either. Please cover these three situations. The cases must not depend on what an earlier one left on disk, and the existing checks must stay as strict as they are.

The present test takes the path from `RecentDocumentsFile()`, creates the folder and writes a list with another program's entry before `AddRecentDocument` runs. Later it checks a damaged list. In both situations there is a file at that path when the call starts. The state in which no program has written a list yet never occurs, although it is what a new user account starts with.

The second gap is in the counting. The test adds one playlist twice and expects its count to be 2, next to a foreign entry whose count is still 3. That shows we do not raise another program's count. It does not show that we pick the right bookmark among our own, because there is only one of ours. A search that matched on the application name instead of the file would still satisfy the present expectation. With two documents, the same mistake changes the output.

The third gap is the failure path. `AddRecentDocument` is declared to return false, with the reason in `why`, when the list could not be written. The present checks only expect success. The test support code already has `TFileSizeLimit`, which makes real writes fail past a given size, as on a full disk. That is better than making the folder read-only, because permission bits do not stop a test run as root.

More than one case now shares one path on disk, so the starting state has to be explicit. I move the folder creation into a helper, `FreshList`, which also removes any list found there and returns the path. The existing test calls it too and then writes its foreign list as before, so its input is unchanged. A gtest fixture class would also work, but it would turn the existing test into a `TEST_F` for the sake of two local variables. The check that the path is not empty stays in the test bodies, where `ASSERT_FALSE` can end the test.

The expected line for one of our entries is now assembled by hand in two places, and the new case needs it three more times. `OwnLine` builds it from the file and the count. For the existing playlist with count 2 it gives the playlist's URI, a blank, the playlist mime type, a blank, the application name and `=2 True` with a line feed. This is the same text the present expression gives. After the damaged list the count is 1, so the text ends in `=1 True`, again as now. The local `app` has no use left and goes. The comparisons remain exact comparisons of the whole output.

The case for our own documents starts without a file and asserts that, so a failed removal cannot quietly turn it into a different test. Adding `first` once has to give `OwnLine(first, 1)` and nothing else. Then `second` is added twice, and the output has to be `OwnLine(first, 1) + OwnLine(second, 2)`. If the repeated call raised the first bookmark instead, the two counts would be 2 and 1, and if it made a new bookmark there would be a third line. I use the second document again rather than the first, so the expected order does not depend on whether a reused bookmark keeps its position. The present test already expects a new entry to follow an existing one.

For the failure case I limit files to 16 bytes. No list with a bookmark fits in that, since the XML declaration alone is longer. The call has to return false and `why` must not be empty. I do not compare the wording, which probably comes from Qt or the operating system and can differ between systems. The limit covers the whole process, including a test log redirected to a file, so it lives in an inner block, and the result is checked only after it has ended. `added` starts as true, so the check depends on the call having returned false.

I leave one question out of the failure case, namely whether an older list survives a failed write. That would be good behaviour, but the declaration promises only the return value and the reason, so asserting it here would go beyond what is documented. It deserves its own look at how the list is written.

Two smaller things follow. `QFile::remove` needs the `QFile` header, and the comment at the top says only that the list is read back by a parser, which does not describe the failure case, so I extend it. If the test runner starts the cases as parallel processes, they must not share one data folder. The setup probably gives each process its own, but that still has to be checked.

@@ -1,16 +1,32 @@
-// The recent documents list as GLib's readers expect it, read back by an independent parser.
+// The recent documents list as GLib's readers expect it, read back by an independent parser, and
+// the answer when the list cannot be written.
 #include "platform/RecentDocuments.h"
 #include "common/ccText.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
+// Where the list lives: its folder is made, and a list that an earlier case left there is removed.
+QString FreshList() {
+  const QString list = RecentDocumentsFile();
+  QDir().mkpath(QFileInfo(list).absolutePath());
+  QFile::remove(list);
+  return list;
+}
+
+// The line ReadWithPython gives for a playlist that this program alone has added, `count` times.
+QString OwnLine(const QString& file, int count) {
+  return GLibFileUri(file) + QStringLiteral(" application/x-korvex-playlist ") + QCoreApplication::applicationName() +
+         QStringLiteral("=%1 True\n").arg(count);
+}
+
 // What Python's namespace-aware parser finds: href, mime type and our count per bookmark.
 QString ReadWithPython(const QString& file) {
   // Elements are looked up by namespace, not by prefix, so a list with other prefixes reads the
@@ -38,11 +54,8 @@
 
 TEST(RecentDocuments, AddedOnceCountedAndOthersKept) {
   TTestDir dir;
-  const QString list = RecentDocumentsFile();
+  const QString list = FreshList();
   ASSERT_FALSE(list.isEmpty());
-  // The list is written directly below, before AddRecentDocument has run, so its folder has to
-  // exist first.
-  QDir().mkpath(QFileInfo(list).absolutePath());
   // Another program's entry, as GLib writes it.
   ASSERT_TRUE(WriteWholeFile(list, R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0"
@@ -67,11 +80,10 @@
   // The same file again must raise the count of its bookmark to 2; a second bookmark would print a
   // third line.
   ASSERT_TRUE(AddRecentDocument(playlist, QStringLiteral("application/x-korvex-playlist"), &why));
-  const QString app = QCoreApplication::applicationName();
   // The bookmarks print in file order, so the foreign one, its count still 3, has to stay in front
   // of the new one.
   const QString expected = QStringLiteral("file:///home/ann/letter.odt application/vnd.oasis.opendocument.text LibreOffice=3 True\n") +
-                           GLibFileUri(playlist) + QStringLiteral(" application/x-korvex-playlist ") + app + QStringLiteral("=2 True\n");
+                           OwnLine(playlist, 2);
   EXPECT_EQ(ReadWithPython(list), expected);
 
   // A broken list is replaced, not left broken.
@@ -79,5 +91,37 @@
   ASSERT_TRUE(AddRecentDocument(playlist, QStringLiteral("application/x-korvex-playlist")));
   // Nothing of the damaged list carries over, so the count starts again at 1 and the foreign entry
   // is gone.
-  EXPECT_EQ(ReadWithPython(list), GLibFileUri(playlist) + QStringLiteral(" application/x-korvex-playlist ") + app + QStringLiteral("=1 True\n"));
+  EXPECT_EQ(ReadWithPython(list), OwnLine(playlist, 1));
 }
+
+// A desktop on which no program has kept a list yet.
+TEST(RecentDocuments, OwnDocumentsStartTheListAndCountApart) {
+  TTestDir dir;
+  const QString list = FreshList();
+  ASSERT_FALSE(list.isEmpty());
+  ASSERT_FALSE(QFileInfo::exists(list));
+  const QString first = dir.Write(QStringLiteral("first.list"), "x");
+  const QString second = dir.Write(QStringLiteral("second.list"), "x");
+  QString why;
+  ASSERT_TRUE(AddRecentDocument(first, QStringLiteral("application/x-korvex-playlist"), &why)) << why.toStdString();
+  EXPECT_EQ(ReadWithPython(list), OwnLine(first, 1));
+  // Only the second document is used again, so a count raised on the wrong bookmark shows.
+  ASSERT_TRUE(AddRecentDocument(second, QStringLiteral("application/x-korvex-playlist"), &why)) << why.toStdString();
+  ASSERT_TRUE(AddRecentDocument(second, QStringLiteral("application/x-korvex-playlist"), &why)) << why.toStdString();
+  EXPECT_EQ(ReadWithPython(list), OwnLine(first, 1) + OwnLine(second, 2));
+}
+
+TEST(RecentDocuments, FailedWriteGivesTheReason) {
+  TTestDir dir;
+  ASSERT_FALSE(FreshList().isEmpty());
+  const QString playlist = dir.Write(QStringLiteral("full disk.list"), "x");
+  QString why;
+  bool added = true;
+  {
+    // The limit holds for the whole process, so it ends before a check may have to print.
+    TFileSizeLimit limit(16);
+    added = AddRecentDocument(playlist, QStringLiteral("application/x-korvex-playlist"), &why);
+  }
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(why.isEmpty());
+}
